When a filter fixes several leading fields of the active index, say `A = 'X' AND B = 5` on an index over A and B, only the first field narrows the index. Each record holding that first value is then tested against the whole filter. Look-ups in such a view have a similar gap: if the filter fixes A, a search on B alone walks the view from its start, although the view is already ordered by B. Use the fixed values in both cases, so that small groups inside large ones open and search quickly. The records found, their order and the cursor position must stay the same.

`RebuildViewFromIndex` builds a filtered view from the index instead of testing the whole dataset. It takes `indexKey_.Parts().front()`, asks `RequiredEqual` for the literal which that column must equal, and folds this one value into `search`. The `compare` lambda then places records against that single value. The remaining index parts are never consulted, even when the filter fixes them too.

Take an index over A and B and the filter `A = 'X' AND B = 5`, with 10000 records holding A = 'X', three of which hold B = 5. Under the present lines the run of candidates is all 10000 records. The filter is a conjunction, so `SoleEquality` should report `None`, `proven` is false, and each of the 10000 records goes through the whole filter. With both values in the search key the run is three records, and three are tested.

`Search` has the matching gap on the look-up side. Its loop walks the index parts and stops at the first part without a condition. If the filter fixes A and the caller locates by B alone, the loop breaks on A, `bisected` stays 0, and nothing narrows the range. `allBisected` compares 0 with 1 and is false as well, so no record can be accepted from its folded key either.

For a view of 400 records with A = 'X' and B running from 1 to 400, a search for B = 350 currently checks 350 records before it finds the right one. In the new code the key is A = 'X' followed by B = 350. The bisection halves 400 records in about nine steps and lands on the match, so one candidate is left to check. That matters because a screen or a mapping probably filters on a group and then looks up rows inside it many times.

This is safe because of the view's own invariant. A record belongs to the view only if it passes the filter, and `RequiredEqual` promises a value that every accepted record holds, ignoring case. Adding that value to the search key therefore excludes no record of the view. It only gives the key a prefix that lets the next index field take part in the bisection.

Case needs one more check. `IndexKey` compares records case-folded over all its parts first, and only then by exact text. Records holding 'x' and 'X' in A are therefore still ordered by B across both spellings, so the folded pair (A, B) is one contiguous run. If the exact text of A were compared before B, this approach would return wrong results on a case-sensitive index.

Both functions need the same thing: an ordered list of index parts with a value for each, a folded form of it, and a comparison that falls back to the real values when the folded bytes cannot decide. Today each has its own version. I put this into one small class, `IndexPrefix`, in the anonymous namespace, and let both functions fill it. Extending each lambda separately would leave two copies of the fallback loop, with the sign flip for descending parts in both.

I considered treating a fixed value as an extra `Condition` in `Search`. That would mix up two different things, because conditions still have to be tested on the candidate and they decide whether case matters, while a value fixed by the filter has already been enforced. So `covered` counts only the conditions that went into the prefix. `allCovered` then still means that every condition narrowed the range, and `caseMatters` is still set only by the caller's conditions.

A condition takes precedence over a fixed value on the same field. If the filter fixes A to 'X' and someone locates A = 'Y', the key must hold 'Y' and the search must find nothing. The filter's value is used only when no condition names the part. A partial condition still ends the prefix, because a text left open leaves nothing ordered behind it.

Two cases should do no needless work. Once the conditions are all in the prefix the loop stops, since further fixed fields would lengthen the key without narrowing anything. If no condition reaches the prefix, for instance when the part after A has neither a condition nor a fixed value, the prefix is reset to empty. Every record of the view would compare equal to A's value anyway, and a long text there could force a read of the record just to establish that. The range is then the whole view, as it is now.

`IndexPrefix` keeps its parts in a fixed array of eight instead of a vector, because `Search` runs on every look-up and I don't want to add a heap allocation there. An index with more than eight usable parts stops narrowing at the eighth. The result stays correct: in `Search`, `covered` then falls short of the number of conditions, so records are checked against all of them, and in the filter case the whole filter is still applied to the run. The prefix points at the parts and values it is given, which is fine because the index key, the filter and the conditions all outlive the call.

The shortcut for a filter that is a single equality keeps its meaning. `SoleEquality` is still asked about the first index column, and `Proves` is told that case matters exactly when the answer is `ExactCase`. With `IgnoringCase`, covering the folded bytes is enough, as before. The fallback comparison in the filter case moves from `CompareFolded` to `CompareToKey` without `partial`, which is documented as the same case-folded comparison.

Two comments have to follow the code. The one above `RebuildViewFromIndex` speaks of one leading field and one value, and the one above `Search` says that only fields covered by conditions narrow the view. The signatures stay as they are, so calls such as `SetFilter` and `FindKey` need no attention.

Tests should compare results, not speed. I would open a dataset with an index over two fields, filter on both, and check that the rows and their order equal those of the same filter without a usable index, for ascending and descending indexes. I would then filter on the first field and locate by the second, covering a hit, a miss, several rows with the same value where the first must win, and a partial text key. One case should mix 'x' and 'X' in the fixed field on a case-sensitive index. Another should locate a different value of the fixed field and expect false, and a last one should post an edit that moves a record out of the group and then search again.

@@ -62,6 +62,55 @@
     }
     return slots.begin() + (base - slots.data());
 }
+
+// The values given to the leading parts of an index, by a look-up's conditions or by the filter,
+// and how records order against them: by folded keys first, by the records' own values only where
+// the folded bytes cannot tell. Points at the parts and values it is given; they must outlive it.
+class IndexPrefix {
+public:
+    bool Empty() const { return count_ == 0; }
+    // Parts beyond the room here narrow no further; the records left are checked one by one.
+    bool Full() const { return count_ == kMaxParts; }
+
+    // Gives the next part of the index its value (not when Full). A `partial` text leaves the
+    // key open, so nothing may follow it.
+    void Append(const dataset::KeyPart& part, const Variant& value, bool partial = false) {
+        folded_.Append(value, part.type, part.descending, partial);
+        given_[count_++] = Given{&part, &value, partial};
+    }
+
+    // <0, 0, >0: how the record of that folded key and those values orders against the prefix.
+    int Compare(const dataset::FoldedKey& key, const std::vector<Variant>& values) const {
+        int c = key.Against(folded_);
+        if (c != dataset::FoldedKey::kUndecided) return c;
+        for (size_t i = 0; i < count_; ++i) {
+            const Given& given = given_[i];
+            c = dataset::CompareToKey(values[given.part->column], *given.value, given.partial);
+            if (c != 0) return given.part->descending ? -c : c;
+        }
+        return 0;
+    }
+
+    // Whether the folded key alone proves that its record holds the given values: exactly, where
+    // case matters, which takes that neither side has any case to fold.
+    bool Proves(const dataset::FoldedKey& key, bool caseMatters) const {
+        bool caseMet = !caseMatters || (key.CaseExact() && folded_.CaseExact());
+        return caseMet && key.Covers(folded_);
+    }
+
+private:
+    struct Given {
+        const dataset::KeyPart* part;
+        const Variant* value;
+        bool partial;
+    };
+    // A fixed room, so that a look-up allocates nothing for it.
+    static constexpr size_t kMaxParts = 8;
+
+    dataset::FoldedKey folded_;
+    Given given_[kMaxParts] = {};
+    size_t count_ = 0;
+};
 
 TField* CreateField(TDataSet* dataSet, const FieldDef& def) {
     switch (def.Type) {
@@ -377,29 +426,25 @@
     indexedCurrent_ = true;
 }
 
-// The view of a filter that pins the index's leading field to one value: the group of records
-// holding that value (ignoring case, which every equality implies) is one run of the index,
-// already in view order; only its records are tested against the whole filter.
+// The view of a filter that pins one or more leading fields of the index to a value each: the
+// group of records holding those values (ignoring case, which every equality implies) is one run
+// of the index, already in view order; only its records are tested against the whole filter.
 bool TClientDataSet::RebuildViewFromIndex() {
     if (!filterExpression_ || indexKey_.Empty()) return false;
-    const dataset::KeyPart& leading = indexKey_.Parts().front();
-    const Variant* value = filterExpression_->RequiredEqual(leading.column);
-    if (!value) return false;
-    dataset::FoldedKey search;
-    search.Append(*value, leading.type, leading.descending);
-    auto compare = [&](RecordId id) {
-        int c = keys_[id].Against(search);
-        if (c != dataset::FoldedKey::kUndecided) return c;
-        c = dataset::CompareFolded(records_[id].values[leading.column], *value);
-        return leading.descending ? -c : c;
-    };
+    IndexPrefix prefix;
+    for (const dataset::KeyPart& part : indexKey_.Parts()) {
+        const Variant* value = filterExpression_->RequiredEqual(part.column);
+        if (!value || prefix.Full()) break;
+        prefix.Append(part, *value);
+    }
+    if (prefix.Empty()) return false;
+    auto compare = [&](RecordId id) { return prefix.Compare(keys_[id], records_[id].values); };
     // A filter that is the equality alone accepts what the folded bytes prove equal, when its
     // case does not matter or neither side has any case to fold.
-    auto equality = filterExpression_->SoleEquality(leading.column);
+    auto equality = filterExpression_->SoleEquality(indexKey_.Parts().front().column);
     auto proven = [&](RecordId id) {
         using Equality = dataset::FilterExpression::Equality;
-        bool caseMet = equality == Equality::IgnoringCase || (keys_[id].CaseExact() && search.CaseExact());
-        return equality != Equality::None && caseMet && keys_[id].Covers(search);
+        return equality != Equality::None && prefix.Proves(keys_[id], equality == Equality::ExactCase);
     };
     const std::vector<RecordId>& all = IndexedRecords();
     auto it = Bisect(all, [&](RecordId id) { return compare(id) < 0; });
@@ -537,44 +582,38 @@
 // The view position of the first record matching every condition, or -1. The leading index
 // fields that conditions cover narrow the view by bisection (the view is ordered on them,
 // case-folded first) to the first record of their range; the range is then checked record by
-// record. Without such fields the range is the whole view. Where every condition narrowed the
+// record. A leading field that has no condition but that the filter pins to one value takes that
+// value, which every record of the view holds, so that conditions on the fields after it narrow
+// the view too. Without a condition on any of these fields the range is the whole view. Where
+// every condition narrowed the
 // range and the folded keys prove the record's values equal (exactly, where case matters), the
 // record is taken without reading it.
 int TClientDataSet::Search(const std::vector<Condition>& conditions) {
-    const std::vector<dataset::KeyPart>& parts = indexKey_.Parts();
-    auto conditionOn = [&](const dataset::KeyPart& part) {
-        return std::find_if(conditions.begin(), conditions.end(),
-                            [&](const Condition& c) { return c.column == part.column; });
+    IndexPrefix prefix;
+    size_t covered = 0;  // conditions that the prefix holds
+    bool caseMatters = false;
+    for (const dataset::KeyPart& part : indexKey_.Parts()) {
+        if (covered == conditions.size() || prefix.Full()) break;
+        auto found = std::find_if(conditions.begin(), conditions.end(),
+                                  [&](const Condition& c) { return c.column == part.column; });
+        if (found == conditions.end()) {
+            const Variant* pinned = filterExpression_ ? filterExpression_->RequiredEqual(part.column) : nullptr;
+            if (!pinned) break;
+            prefix.Append(part, *pinned);
+            continue;
+        }
+        prefix.Append(part, found->Key(), found->partial);
+        caseMatters = caseMatters || (!found->caseInsensitive && found->Key().StringPtr());
+        ++covered;
+        if (found->partial) break;
+    }
+    // Pinned values alone narrow nothing: comparing them would only cost time.
+    if (covered == 0) prefix = IndexPrefix{};
+    bool allCovered = covered == conditions.size();
+    auto compare = [&](const dataset::FoldedKey& key, RecordId id) {
+        return prefix.Compare(key, records_[id].values);
     };
-    size_t bisected = 0;  // leading index parts that conditions cover
-    dataset::FoldedKey search;
-    bool caseMatters = false;
-    for (; bisected < parts.size(); ++bisected) {
-        const dataset::KeyPart& part = parts[bisected];
-        auto found = conditionOn(part);
-        if (found == conditions.end()) break;
-        search.Append(found->Key(), part.type, part.descending, found->partial);
-        caseMatters = caseMatters || (!found->caseInsensitive && found->Key().StringPtr());
-        if (found->partial) {
-            ++bisected;
-            break;
-        }
-    }
-    auto compare = [&](const dataset::FoldedKey& key, RecordId id) {
-        int c = key.Against(search);
-        if (c != dataset::FoldedKey::kUndecided) return c;
-        for (size_t i = 0; i < bisected; ++i) {
-            const Condition& condition = *conditionOn(parts[i]);
-            c = dataset::CompareToKey(records_[id].values[condition.column], condition.Key(), condition.partial);
-            if (c != 0) return parts[i].descending ? -c : c;
-        }
-        return 0;
-    };
-    bool allBisected = bisected == conditions.size();
-    auto proven = [&](const dataset::FoldedKey& key) {
-        bool caseMet = !caseMatters || (key.CaseExact() && search.CaseExact());
-        return allBisected && caseMet && key.Covers(search);
-    };
+    auto proven = [&](const dataset::FoldedKey& key) { return allCovered && prefix.Proves(key, caseMatters); };
     auto before = [&](const Slot& slot) { return compare(slot.key, slot.id) < 0; };
     size_t position = 0;  // of the first record not before the key
     Slot first{};         // view_[position] and its key, where there is one
